A paragraph drawn on the front end's glass with glassParagraph is always written in the font asked for. When the wrapped text is higher than its rectangle, the end is cut off without any sign that more follows. Single lines already step down to a smaller face in that situation. Paragraphs should do the same, taking the first smaller face in which the whole text has room. If the text is still too high in the smallest face, it should end in "..." after a whole word, provided at least one word fits. Paragraphs that already fit must look as they do today.

glassParagraph strips the carriage returns from its text, selects appInterfaceFont(font) and draws with kDtWordBreak into a box that is a copy of area. It measures nothing first. If the wrapped lines take more height than area has, the lines past the bottom edge are lost, and a line that straddles the edge is probably sliced through. The player gets no hint that the text went on.

This matters because several callers pass text whose length they do not control. The mission description on the selection screen, the result text on the debriefing and the status text in the port of call all go through glassParagraph into fixed rectangles. glassFontFitting already solves the same problem for single lines: it tries the given font, then each smaller face, and keeps the smallest when none fits. The paragraph is the odd one out.

I can't simply call glassFontFitting from glassParagraph, because its predicate receives a const Font&. Measuring wrapped text goes through wrappedIn, which selects the font into the device context and therefore needs a FontRef. Changing the public signature would disturb other callers, such as the book screen, which passes its own predicate. So I move the stepping loop into a local function, firstFaceFitting, whose predicate takes a FontRef. glassFontFitting becomes a thin wrapper that dereferences the face. The order of candidates, the early return for a null font and the fallback to the smallest face all carry over unchanged.

The question "does this wrapped text have room here" already exists inside glassLines as a test of fits and height against the row's area. I give it a name, hasRoom, and use it in both places, so that paragraphs and grouped rows cannot drift apart. It checks the width as well as the height. A single word wider than the rectangle stands alone on its line and loses its right end, and a smaller face can rescue that too.

Stepping down is not always enough, since a long description can overflow even the smallest face. For that case I add cutToHeight. It returns the text untouched when its height fits. Otherwise it grows a prefix one word at a time, appends "..." and keeps the longest version that still fits. Growing from the front means that the number of measurements depends on how much the rectangle can show, not on how long the text is. I considered trimming words from the end instead, but a very long text would then be measured many times on every paint. The search moves from word end to word end, skipping runs of spaces and line breaks, so the dots always follow a word and never stand alone after a blank line.

Take a rectangle 60 pixels high and a font whose lines are 16 pixels high, and suppose the text wraps into five lines. It needs 80 pixels, so today the first three lines are whole and the rest is cut. With the new behaviour the first check fails, because 80 is more than 60. If the next face has lines of 13 pixels and the text wraps into four of them, it needs 52 pixels, so that face is chosen and the whole text is shown.

For the second stage, suppose the smallest face has 13-pixel lines, the rectangle is 13 pixels high, and the text "Hold course and depth" wraps into two lines there. Its height of 26 is too much, so the prefixes are tried: "Hold...", then "Hold course...", then "Hold course and...". If the third one wraps onto a second line, the text drawn is "Hold course...". Today the same rectangle shows only the first line, in the larger font and with nothing to mark the loss.

Trailing line breaks need care. A description may well end in a line break, and wrappedIn could count that as extra height. A text whose visible lines fit would then shrink for no reason. I strip line breaks and spaces from the end before measuring. They put no ink on the glass, and the background mode is transparent, so a paragraph that fits keeps its appearance.

A few limits remain. If not even the first word with its dots fits the height, cutToHeight returns the text as it stands, and the drawing clips it as before. If only the width is too small in every face, the text keeps all its words in the smallest face. When the interface fonts do not exist, firstFaceFitting returns null and selectFont falls back to the system font, as it does now. Since measuring leaves candidate fonts selected in the context, the chosen one is selected again explicitly before drawing.

Tests should pin four things: a paragraph that fits gives the same pixels as before, also with line breaks at its end; one that overflows the given font but fits a smaller face equals a drawing in that face; one that overflows every face equals the expected prefix with "..." drawn in the smallest; and glassLine and glassLines choose the same fonts as they do now. The exact heights and wraps should come from the font's own metrics, because the pixel sizes in my examples are only assumptions.

@@ -33,6 +33,20 @@
     return faces;
 }
 
+// Interface font `font` when `fits` accepts it, else the first of the smaller faces of its weight
+// that `fits` accepts (the smallest when it accepts none); null while the fonts do not exist.
+FontRef firstFaceFitting(int font, const std::function<bool(const FontRef&)>& fits) {
+    FontRef chosen = appInterfaceFont(font);
+    if (!chosen || fits(chosen))
+        return chosen;
+    for (FontRef& smaller : smallerFaces(*chosen)) {
+        chosen = std::move(smaller);
+        if (fits(chosen))
+            break;
+    }
+    return chosen;
+}
+
 // The height a text takes wrapped at a width in a font, and whether its widest line fits the width
 // (a word longer than the line stands alone on its line).
 struct Wrapped {
@@ -46,18 +60,36 @@
     return {height, box.width() <= width};
 }
 
+// Whether a rectangle has room for a text wrapped at its width: for all its lines and the widest.
+bool hasRoom(const Rect& area, const Wrapped& text) {
+    return text.fits && text.height <= area.height();
+}
+
+// What to draw of a text wrapped in a rectangle: all of it when its lines fit the height, else as
+// many of its first words as do with "..." after them (all of it again when not even one does).
+std::string cutToHeight(DeviceContext& dc, const Rect& area, const FontRef& font, const std::string& text) {
+    const auto tooHigh = [&](std::string_view part) {
+        return wrappedIn(dc, font, part, area.width()).height > area.height();
+    };
+    std::string shown = text;
+    if (!tooHigh(text))
+        return shown;
+    constexpr std::string_view kBreaks = " \n";
+    std::size_t end = text.find_first_of(kBreaks, text.find_first_not_of(kBreaks));
+    while (end != std::string::npos) {
+        std::string part = text.substr(0, end) + "...";
+        if (tooHigh(part))
+            break;
+        shown = std::move(part);
+        end = text.find_first_of(kBreaks, text.find_first_not_of(kBreaks, end));
+    }
+    return shown;
+}
+
 } // namespace
 
 FontRef glassFontFitting(int font, const std::function<bool(const Font&)>& fits) {
-    FontRef chosen = appInterfaceFont(font);
-    if (!chosen || fits(*chosen))
-        return chosen;
-    for (FontRef& smaller : smallerFaces(*chosen)) {
-        chosen = std::move(smaller);
-        if (fits(*chosen))
-            break;
-    }
-    return chosen;
+    return firstFaceFitting(font, [&](const FontRef& face) { return fits(*face); });
 }
 
 void glassParagraph(DeviceContext& dc, const Rect& area, std::string_view text, int font, ColorRef colour) {
@@ -66,7 +98,14 @@
     for (char c : text)
         if (c != '\r')
             lines.push_back(c);
-    dc.selectFont(appInterfaceFont(font));
+    // Line breaks and spaces at the end draw nothing, so they take no room either.
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == ' '))
+        lines.pop_back();
+    const FontRef chosen = firstFaceFitting(font, [&](const FontRef& face) {
+        return hasRoom(area, wrappedIn(dc, face, lines, area.width()));
+    });
+    lines = cutToHeight(dc, area, chosen, lines);
+    dc.selectFont(chosen);
     dc.setBkMode(kTransparent);
     dc.setTextColor(colour);
     Rect box = area;
@@ -102,7 +141,7 @@
         bool roomForAll = true;
         for (const GlassRow& row : rows) {
             wrapped.push_back(wrappedIn(dc, given, row.text, row.area.width()));
-            roomForAll = roomForAll && wrapped.back().fits && wrapped.back().height <= row.area.height();
+            roomForAll = roomForAll && hasRoom(row.area, wrapped.back());
         }
         if (roomForAll) {
             dc.selectFont(given);
